An app started through an interpreter often appears in get_process_groups with its raw id and no icon, or under the interpreter's own desktop entry. Its executable is python3.11 or bash, which says nothing about the app. When an app's id finds no desktop entry, a process running a script under Python, Perl, Ruby, gjs, bash or dash should also be recognised by that script: its file name, with or without the usual extension, or its path in an Exec line. The script's entry should win over the interpreter's. Reported app ids stay as they are.

`find_entry` starts with the app id and then the fallback id. When both fail, it asks the first `kRootsTried` roots what they are running. For each root it takes the target of `/proc/<pid>/exe`, looks up that path's file name with `files.by_id`, and then tries comm the same way. The full executable paths are compared with Exec programs only after all of those have failed.

This works for compiled programs and fails for scripts. The kernel's exe link of a script's process names the interpreter, so `exes` receives something like `/usr/bin/python3.11`. Neither the file name nor the full path of that executable identifies the app. If a desktop entry for the interpreter itself is installed, the result is worse than a miss, because `by_id("python3.11")` finds it and the app gets the interpreter's name and icon.

comm covers part of the gap, since a directly executed script usually gives its own name to the task. The comment in the loop already states the limit: comm is truncated to 15 bytes, so it can match only short ids. It also fails when a wrapper starts the interpreter explicitly, because comm is then the interpreter's name. Finally, comm is tried only as an id, never against an Exec line.

Take a root whose exe is `/usr/bin/python3.11` and whose command line is `/usr/bin/python3`, `-s`, `/usr/bin/photo-organizer-app`. Suppose its entry has the id `org.sample.Organizer` and Exec names `/usr/bin/photo-organizer-app`. Today the search tries `python3.11` and the truncated comm `photo-organizer` as ids, then `/usr/bin/python3.11` as an Exec program. None of these leads to the entry, so the record keeps the id as its name and has no icon.

The missing fact is in `/proc/<pid>/cmdline`, where the script is normally the first word after the interpreter and its options. I will read that file only when the executable's file name is that of a known interpreter. For any other program the first argument is probably a document or a URL, and treating it as a program could produce false matches. The check also means that ordinary processes cost no additional read.

Finding the script requires some knowledge of each interpreter's options, because skipping every word that starts with a dash is not enough. In `bash -euo pipefail script.sh`, the word `pipefail` is the value of `-o`, not the script. In `python3 -c code`, there is no script file at all. I will therefore keep a small table, `kInterpreters`, with a name, the usual script suffix, the option letters that take a value, and the letters after which no script is named.

Option words are read the way getopt reads them, letter by letter. A letter that takes a value consumes the rest of its word, or the next word when it is the last letter. This handles `-Wignore` and `-W ignore` alike, and also a shebang line whose options arrive as one argument, such as `-s -E`. Long options are skipped as single words, a lone `--` makes the next word the script, and a lone `-` means the program comes from standard input, so there is no script.

A long option whose value is a separate word remains a weak spot, because that value is taken for the script. I accept this, since the wrong word still has to match a desktop entry before it has any effect. Listing the long options of every interpreter would make the table much larger for little gain.

Interpreter names carry versions, so the comparison accepts the table's name followed only by digits and dots. `python3.11` and `ruby3.1` match, while `python-config` does not. gjs needs two rows, because its binary can be installed as `gjs-console`, and `-console` is not a version.

Once the script is known, its file name is tried as an id, then the script goes to `by_exec`, and last its file name without the suffix is tried as an id. The last attempt is the loosest, so it follows the Exec comparison. It helps with wrappers: for `bash -euo pipefail /usr/share/backup-tool/backup-tool.sh`, today's lookups use only `bash` and its path when comm is also `bash`. The new search skips `pipefail`, finds nothing for `backup-tool.sh`, and then finds an entry with the id `backup-tool`.

The script lookup has to come before the executable's own id within the loop. If it ran as a final step after the existing searches, an installed entry for the interpreter would still win. In the first example, the script's file name finds no id, and `by_exec` then returns `org.sample.Organizer` before `python3.11` is considered. When the script matches nothing, the search continues with the executable and comm as it does now, so the interpreter's entry can still be found.

One consequence is that a script can match an Exec line on the first root before the second root's names are tried as ids. I think that is right, since the script's path is strong evidence and the roots belong to the same app. The comment describing the order of search has to say this, as does the summary above `find_entry`. The group's id is not touched on this path, so a record found by its script keeps the id it reports today.

The failure cases follow the rest of the file: an unreadable `cmdline` leads to no match, not an error. A process may rewrite its command line, so it can have no words beyond the first, or an empty one. I require a non-empty file name before any lookup, because an empty name passed to `by_exec` might match an entry that has no Exec program. The bytes are used only for comparison and never copied into the record, so they need no UTF-8 check here.

Tests should use a fixture tree with an app unit whose id has no desktop entry. They should pin the Exec match behind `python3.11`, a script name longer than 15 bytes matched as an id, and the `-euo pipefail` case with its suffix removed. A further case should install an entry for the interpreter and check that the script's entry wins, while `python3 -c` still falls back to the interpreter's. A compiled program with a script path as its argument should keep its present result.

@@ -3,7 +3,8 @@
  * parent, cgroup unit and Flatpak id, and group_processes places them. read_process_groups then
  * names each app from a desktop entry and describes each service from its unit file, and to_json
  * renders the result. Home folders from /etc/passwd are looked up once per user and select the
- * per-user desktop and unit folders. A failed read only leaves data out.
+ * per-user desktop and unit folders. An app that runs as a script under an interpreter is also
+ * looked up by the script its command line names. A failed read only leaves data out.
  */
 #include "groups/process_groups.hpp"
 
@@ -26,6 +27,24 @@
 
 constexpr uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD in the stat flags
 constexpr size_t kInfoLimit = 64 * 1024;        // a /.flatpak-info is a few hundred bytes
+
+// A program that runs scripts. The exe link of a script's process names the interpreter, so only
+// the command line tells which script it runs.
+struct Interpreter {
+  std::string_view name;    // the executable's file name, without its version
+  std::string_view suffix;  // what its script files usually end in
+  std::string_view valued;  // option letters with a value, attached or in the next word
+  std::string_view code;    // option letters after which no script file is named
+};
+constexpr Interpreter kInterpreters[] = {
+    {"python", ".py", "WX", "cm"},
+    {"perl", ".pl", "IMm", "eE"},
+    {"ruby", ".rb", "CIr", "e"},
+    {"gjs", ".js", "CI", "c"},
+    {"gjs-console", ".js", "CI", "c"},
+    {"bash", ".sh", "oO", "cs"},
+    {"dash", ".sh", "o", "cs"},
+};
 
 // Parent id (field 4) and flags (field 9) of a /proc/<pid>/stat text, counted after the last
 // ")" so that a name with spaces or parentheses cannot shift them.
@@ -123,6 +142,50 @@
   return std::nullopt;
 }
 
+// The arguments of a /proc/<pid>/cmdline text, each ended by a NUL byte.
+std::vector<std::string_view> split_arguments(std::string_view cmdline) {
+  std::vector<std::string_view> arguments;
+  while (!cmdline.empty()) {
+    size_t end = cmdline.find('\0');
+    arguments.push_back(cmdline.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// The interpreter an executable's file name stands for, with or without a version: "python3.11"
+// is python.
+const Interpreter* interpreter_of(std::string_view program) {
+  for (const auto& interpreter : kInterpreters) {
+    if (!program.starts_with(interpreter.name)) continue;
+    auto version = program.substr(interpreter.name.size());
+    if (version.find_first_not_of("0123456789.") == std::string_view::npos) return &interpreter;
+  }
+  return nullptr;
+}
+
+// The script among an interpreter's arguments: the first word after the options and their values.
+// Empty when there is none. For example, "bash -euo pipefail /opt/a.sh x" gives "/opt/a.sh".
+std::string_view script_argument(const std::vector<std::string_view>& arguments,
+                                 const Interpreter& interpreter) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    auto word = arguments[i];
+    if (word == "--") return i + 1 < arguments.size() ? arguments[i + 1] : std::string_view();
+    if (word == "-") return {};  // the script comes from standard input
+    if (!word.starts_with('-')) return word;
+    if (word.starts_with("--")) continue;
+    for (size_t at = 1; at < word.size(); ++at) {
+      if (interpreter.code.find(word[at]) != std::string_view::npos) return {};
+      if (interpreter.valued.find(word[at]) == std::string_view::npos) continue;
+      // The value is the rest of this word, or the next word when nothing is left of this one.
+      if (at + 1 == word.size()) ++i;
+      break;
+    }
+  }
+  return {};
+}
+
 std::string without_deleted(std::string path) {
   constexpr std::string_view kDeleted = " (deleted)";
   // A readlink of /proc/<pid>/exe ends in " (deleted)" once the executable is unlinked; cutting
@@ -138,13 +201,34 @@
 
 constexpr size_t kRootsTried = 4;  // the processes of an app asked for their executable
 
+// The desktop entry of the script a process runs, when its executable is an interpreter: by the
+// script's file name as an id, then by the entries' Exec programs, then by the file name without
+// the interpreter's usual suffix.
+const DesktopEntry* find_script_entry(const DesktopFiles& files, const sysinfo::ProcFs& proc,
+                                      const std::string& pid, std::string_view exe) {
+  const Interpreter* interpreter = interpreter_of(file_name(exe));
+  if (interpreter == nullptr) return nullptr;
+  std::string cmdline;
+  if (!proc.read(pid, "cmdline", cmdline)) return nullptr;
+  auto script = script_argument(split_arguments(cmdline), *interpreter);
+  auto name = file_name(script);
+  if (name.empty()) return nullptr;
+  if (auto* entry = files.by_id(name)) return entry;
+  if (auto* entry = files.by_exec(script)) return entry;
+  if (!name.ends_with(interpreter->suffix)) return nullptr;
+  name.remove_suffix(interpreter->suffix.size());
+  return name.empty() ? nullptr : files.by_id(name);
+}
+
 // The desktop entry of an app: by its id (or the id's second reading), then by its first
-// processes' executables and names as ids, then by the program of the entries' Exec lines.
+// processes' scripts, executables and names, then by the program of the entries' Exec lines.
 const DesktopEntry* find_entry(const DesktopFiles& files, const sysinfo::ProcFs& proc,
                                AppGroup& group) {
   // Order of search: the app id, then the fallback id, then for each of the first kRootsTried
-  // roots the executable's file name and its comm as ids, and only after all of those the full
-  // executable paths against Exec programs. A fallback match rewrites the group's id, so the
+  // roots the script it runs (as an id and as an Exec program), the executable's file name and its
+  // comm as ids, and only after all of those the full executable paths against Exec programs. The
+  // script goes first, since an interpreter may have a desktop entry of its own that says nothing
+  // about the app. A fallback match rewrites the group's id, so the
   // record carries the id that found the entry.
   if (auto* entry = files.by_id(group.app.id)) return entry;
   if (!group.app.fallback_id.empty()) {
@@ -159,6 +243,7 @@
     auto pid = std::to_string(group.roots[i]);
     if (auto exe = sysinfo::read_link_at(proc.fd(), (pid + "/exe").c_str())) {
       exes.push_back(without_deleted(*exe));
+      if (auto* entry = find_script_entry(files, proc, pid, exes.back())) return entry;
       if (auto* entry = files.by_id(file_name(exes.back()))) return entry;
     }
     // comm is the kernel's short task name, truncated to 15 bytes, so it can match only short ids.
